The order of the points in a mesh array is worked out twice in the mesh code: once where the grid is filled, and again where `CutRows` looks up neighbouring images. The number of rows, the extra lines and the latitudes are derived twice as well, and the two latitude formulas already round differently. If either side changes alone, the search for the cut silently reads the wrong points.

The layout should be defined in one place that both sides use. `fillPointsMesh` must return the same points in the same order, with the same limit. Bounds may differ only by rounding in the last digits.

`gridPoints` writes the mesh by walking a `next` pointer through the array. For each column it writes the regular rows, then one point per entry of `extra.y`. In the first column, each row is also followed by one point per entry of `extra.x`. This order is stated in a one-line comment and otherwise exists only in the sequence of the writes.

`CutRows` needs the same order, because it compares the images of neighbouring columns in one row. It gets it from `CutRows::placeOf`, which is the closed form of that loop: `row * (1 + m_extraX)` for column 0, and an offset plus `(column - 1) * (m_rows + 1 + m_extraY) + row` for the others. To feed this formula, the constructor calls `fittingRows` again and takes the sizes of an `ExtraLines` that `meshBounds` computes a second time. Nothing ties the two versions together.

If someone moves the extra columns to the end of the array, or changes how rows are counted in `gridPoints`, the code still compiles and `placeOf` still returns an index. The index then belongs to a different point. `find` would compare images that are not neighbours, and the bounds would come out slightly wrong without any error.

The two sides already disagree in one detail. `gridPoints` computes a latitude as `rect.y() + j * stepY`, with `stepY` being the height divided by the rows. `CutRows::find` computes `m_rect.y() + row * m_rect.height() / m_rows`, which multiplies first. For a rectangle at 0 with width 1 and height 1 and 10 intervals there are 10 rows, and row 3 is 0.30000000000000004 in the mesh but 0.3 in the search. So the halving does not run along exactly the row whose images it starts from.

I want a class, `MeshGrid`, that holds the rectangle, the extra lines, the interval and row counts and the two steps. It answers where a regular point lies (`pointAt`) and where it stands in the array (`placeOf`), and it produces the array (`points`). The filling code then writes through `placeOf` instead of a running pointer, so the order is defined by the very function that `CutRows` reads with.

Merely passing the row count and the extra lines from one side to the other would remove the repeated computation, but the loop and the formula would remain two definitions of the same order. Storing an index array next to the points would also work, but it costs memory for every mesh when the place follows from simple arithmetic. I therefore prefer the formula as the single definition.

The extra points need places too. `placeOf(column, m_rows + 1)` is the place right after the last regular row, for the first column as well as for the others, so the points on extra rows start there. A point on an extra column stands directly behind its row's point in column 0, at `placeOf(0, row) + 1` plus its index. Both rules follow from `placeOf`, and no second formula is needed.

Here is a concrete case. Take a rectangle from 0 to 40 by 0 to 20, bounds from 10 to 30 by 5 to 15, and 4 intervals. This gives 2 row intervals, the extra columns 30 and 10 and the extra rows 15 and 5. Today the first column fills 11 places, starting (0, 0), (30, 0), (10, 0), (0, 10), and ending with (0, 15), (0, 5). Column 1 starts at place 11 with (10, 0). With `MeshGrid`, `placeOf(1, 0)` is 3 * 3 + 2, again 11, and `placeOf(0, 3)` is 9, where (0, 15) stands.

In the same example the count is 5 * 7, so 35, while the columns fill only places 0 to 30. The last four places keep (0, 0), one for each crossing of an extra column with an extra row. The header says that callers have measured against these points, so they have to stay in the array and in `count`. The new code allocates the same product and leaves the same tail untouched, and the class comment says so.

The size limit needs care. `gridPoints` calculates in doubles because a narrow strip can ask for more rows than an `int` holds, and `zeroedPoints` throws `std::bad_array_new_length` before anything is converted. `MeshGrid` stores its rows as an `int`, so it must check the product first. I move the check out of `zeroedPoints` into `checkedCount`, which the constructor calls before it converts the rows. `linePoints` calls it too, so a line with too many points still throws. The limit of 2^26 fits in an `int`, so `checkedCount` can return one.

`gridPoints` currently recovers its row count by rounding `rect.height() / stepY`, whereas `CutRows` simply converts the result of `fittingRows`. Within the size limit both give the same whole number, because dividing by the step undoes the earlier division up to a tiny rounding error. The direct conversion is enough, and the rounding can go.

Intervals below 1 are a less obvious case. `fillPointsMesh` probably raises such a value to 1 before it builds the grid, but `CutRows` uses `mesh.intervals` as it comes, so its inner loop does not run for 0 and no pair is found. If the search simply took over a one-interval grid, it would start refining there and could change the bounds. I keep today's result and make it explicit with a `mesh.intervals > 0` condition in `meshBounds`. The constructor can then require at least 1.

The decision whether a mesh is a grid at all is also made twice: `fillPointsMesh` compares both sides with `noExtent`, and `meshBounds` repeats the opposite test before it starts the search. A small predicate, `hasGrid`, replaces both. This matters because `CutRows` may only index an array that was laid out as a grid. `meshBounds` builds its `MeshGrid` from the same rectangle and bounds, which is cheap, and `CutRows` borrows it for as long as the search runs.

A test should pin down the full array of the 35-point example, including the order of the extra points and the four trailing (0, 0) entries, and should check that a very narrow strip still throws `std::bad_array_new_length`. For `meshBounds`, a geographic rectangle that runs over the target's cut should give the same bounds as before within a small tolerance. Exact equality would be too strict, since the refined rows now use the mesh's own latitudes and their last digits can differ.

@@ -25,10 +25,17 @@
 /// Latitude up to which a geographic rectangle is meshed on its own; the poles themselves have no longitude.
 constexpr double nearlyPole = 89.99;
 
-std::unique_ptr<PJ_COORD[]> zeroedPoints(double count)
+/// Throws std::bad_array_new_length for more points than a mesh may have.
+int checkedCount(double count)
 {
     if (!(count <= mostPoints))
         throw std::bad_array_new_length();
+    return static_cast<int>(count);
+}
+
+/// \p count is one that checkedCount() let through.
+std::unique_ptr<PJ_COORD[]> zeroedPoints(int count)
+{
     const auto size = static_cast<std::size_t>(count);
     auto points = std::make_unique<PJ_COORD[]>(size);
     std::fill_n(points.get(), size, projPoint(0.0, 0.0));
@@ -85,7 +92,7 @@
 std::unique_ptr<PJ_COORD[]> linePoints(const QRectF &rect, int intervals, int &count)
 {
     const bool column = std::fabs(rect.width()) <= noExtent;
-    auto line = zeroedPoints(intervals + 1.0);
+    auto line = zeroedPoints(checkedCount(intervals + 1.0));
     for (int i = 0; i <= intervals; ++i)
         line[static_cast<std::size_t>(i)] =
             column ? projPoint(rect.x(), rect.y() + i * rect.height() / intervals)
@@ -116,31 +123,84 @@
     return fitting >= 1.0 ? fitting : 2.0;
 }
 
-/// Column by column; the points of the extra columns lie among those of the first.
-std::unique_ptr<PJ_COORD[]> gridPoints(const QRectF &rect, const ExtraLines &extra, int intervals, int &count)
-{
-    const double stepX = rect.width() / intervals;
-    const double wantedRows = fittingRows(rect, intervals);
-    // In doubles: a narrow strip asks for more rows than an int holds.
-    auto points = zeroedPoints((wantedRows + 1.0 + extra.y.size()) * (intervals + 1.0 + extra.x.size()));
-    const double stepY = rect.height() / wantedRows;
-    const int rows = static_cast<int>(std::lround(rect.height() / stepY));
-
-    PJ_COORD *next = points.get();
-    for (int i = 0; i <= intervals; ++i) {
-        const double x = rect.x() + i * stepX;
-        for (int j = 0; j <= rows; ++j) {
-            const double y = rect.y() + j * stepY;
-            *next++ = projPoint(x, y);
-            if (i == 0)
-                for (const double extraX : extra.x)
-                    *next++ = projPoint(extraX, y);
-        }
-        for (const double extraY : extra.y)
-            *next++ = projPoint(x, extraY);
-    }
-    count = (rows + 1 + extra.y.size()) * (intervals + 1 + extra.x.size());
-    return points;
+/// Whether the mesh over a rectangle is a grid, not a line or a single point.
+bool hasGrid(const QRectF &rect)
+{
+    return rect.width() > noExtent && rect.height() > noExtent;
+}
+
+/// The mesh over a rectangle for which hasGrid() holds. It alone knows where the points lie and in which
+/// order the array has them: column by column, each followed by its points on the extra rows; the points of
+/// the extra columns lie among those of the first. The places left at the end stay (0, 0), one for each
+/// crossing of an extra column and an extra row.
+class MeshGrid
+{
+public:
+    /// \p intervals along the width, at least 1; \p csRect as for fillPointsMesh(). Throws as
+    /// checkedCount().
+    MeshGrid(const QRectF &rect, const QRectF &csRect, int intervals);
+
+    int intervals() const { return m_intervals; } ///< along the width
+    int rows() const { return m_rows; }           ///< intervals along the height
+    int count() const { return m_count; }         ///< of the whole array
+    /// Where a column and a row cross, both counted from 0 and without the extra ones.
+    PJ_COORD pointAt(int column, int row) const { return projPoint(xOf(column), yOf(row)); }
+    /// The index of that point in the array.
+    int placeOf(int column, int row) const;
+    std::unique_ptr<PJ_COORD[]> points() const;
+
+private:
+    double xOf(int column) const { return m_rect.x() + column * m_stepX; }
+    double yOf(int row) const { return m_rect.y() + row * m_stepY; }
+
+    QRectF m_rect;
+    ExtraLines m_extra;
+    int m_intervals;
+    int m_rows = 0;
+    int m_count = 0;
+    double m_stepX;
+    double m_stepY = 0.0;
+};
+
+MeshGrid::MeshGrid(const QRectF &rect, const QRectF &csRect, int intervals)
+    : m_rect(rect)
+    , m_extra(linesWithin(rect, csRect))
+    , m_intervals(intervals)
+    , m_stepX(rect.width() / intervals)
+{
+    // In doubles until it is checked: a narrow strip asks for more rows than an int holds.
+    const double rows = fittingRows(rect, intervals);
+    m_count = checkedCount((rows + 1.0 + m_extra.y.size()) * (intervals + 1.0 + m_extra.x.size()));
+    m_rows = static_cast<int>(rows);
+    m_stepY = rect.height() / rows;
+}
+
+int MeshGrid::placeOf(int column, int row) const
+{
+    const int extraX = static_cast<int>(m_extra.x.size());
+    const int extraY = static_cast<int>(m_extra.y.size());
+    if (column == 0)
+        return row * (1 + extraX);
+    const int first = (m_rows + 1) * (1 + extraX) + extraY;
+    return first + (column - 1) * (m_rows + 1 + extraY) + row;
+}
+
+std::unique_ptr<PJ_COORD[]> MeshGrid::points() const
+{
+    auto all = zeroedPoints(m_count);
+    for (int column = 0; column <= m_intervals; ++column) {
+        for (int row = 0; row <= m_rows; ++row)
+            all.get()[placeOf(column, row)] = pointAt(column, row);
+        PJ_COORD *next = all.get() + placeOf(column, m_rows + 1); // behind the last row
+        for (const double extraY : m_extra.y)
+            *next++ = projPoint(xOf(column), extraY);
+    }
+    for (int row = 0; row <= m_rows; ++row) {
+        PJ_COORD *next = all.get() + placeOf(0, row) + 1;
+        for (const double extraX : m_extra.x)
+            *next++ = projPoint(extraX, yOf(row));
+    }
+    return all;
 }
 
 } // namespace
@@ -169,9 +229,11 @@
         count = 1;
         return single;
     }
-    if (std::fabs(rect.width()) <= noExtent || std::fabs(rect.height()) <= noExtent)
+    if (!hasGrid(rect))
         return linePoints(rect, intervals, count);
-    return gridPoints(rect, linesWithin(rect, csRect), intervals, count);
+    const MeshGrid grid(rect, csRect, intervals);
+    count = grid.count();
+    return grid.points();
 }
 
 namespace {
@@ -181,15 +243,13 @@
 class CutRows
 {
 public:
-    CutRows(const Mesh &mesh, const QRectF &rect, const ExtraLines &extra)
+    /// Both are borrowed.
+    CutRows(const Mesh &mesh, const MeshGrid &grid)
         : m_mesh(mesh)
-        , m_rect(rect)
-        , m_rows(static_cast<int>(fittingRows(rect, mesh.intervals)))
-        , m_extraX(extra.x.size())
-        , m_extraY(extra.y.size())
+        , m_grid(grid)
     {}
 
-    /// \p images are those of gridPoints().
+    /// \p images are those of the grid's points, in the grid's order.
     void find(const PJ_COORD *images, const Extent &extent);
     /// Adds the images of the points next to the cut.
     void addTo(Extent &extent);
@@ -200,38 +260,23 @@
         PJ_COORD a, b;           ///< in the source
         PJ_COORD imageA, imageB; ///< on either side
     };
-    int placeOf(int column, int row) const;
     void halve();
 
     const Mesh &m_mesh;
-    QRectF m_rect;
-    int m_rows;
-    int m_extraX;
-    int m_extraY;
+    const MeshGrid &m_grid;
     std::vector<Pair> m_pairs;
 };
-
-int CutRows::placeOf(int column, int row) const
-{
-    if (column == 0)
-        return row * (1 + m_extraX);
-    const int first = (m_rows + 1) * (1 + m_extraX) + m_extraY;
-    return first + (column - 1) * (m_rows + 1 + m_extraY) + row;
-}
 
 void CutRows::find(const PJ_COORD *images, const Extent &extent)
 {
     constexpr std::size_t mostPairs = 32; // the widest rows: the others lie between
     constexpr double jump = 0.5;          // of the map's width
-    const double stepX = m_rect.width() / m_mesh.intervals;
-    for (int row = 0; row <= m_rows; ++row)
-        for (int i = 0; i < m_mesh.intervals; ++i) {
-            const PJ_COORD &a = images[placeOf(i, row)];
-            const PJ_COORD &b = images[placeOf(i + 1, row)];
-            const double y = m_rect.y() + row * m_rect.height() / m_rows;
+    for (int row = 0; row <= m_grid.rows(); ++row)
+        for (int i = 0; i < m_grid.intervals(); ++i) {
+            const PJ_COORD &a = images[m_grid.placeOf(i, row)];
+            const PJ_COORD &b = images[m_grid.placeOf(i + 1, row)];
             if (std::fabs(b.xy.x - a.xy.x) > jump * (extent.maxX - extent.minX))
-                m_pairs.push_back(
-                    {projPoint(m_rect.x() + i * stepX, y), projPoint(m_rect.x() + (i + 1) * stepX, y), a, b});
+                m_pairs.push_back({m_grid.pointAt(i, row), m_grid.pointAt(i + 1, row), a, b});
         }
     const auto isWider = [](const Pair &one, const Pair &other) {
         return std::fabs(one.imageB.xy.x - one.imageA.xy.x) >
@@ -290,8 +335,10 @@
 
     Extent extent;
     std::for_each(points.get(), points.get() + count, [&extent](const PJ_COORD &c) { extent.add(c); });
-    if (mesh.source.isLatLong() && rect.width() > noExtent && rect.height() > noExtent && extent.isKnown()) {
-        CutRows cut(mesh, rect, linesWithin(rect, bounds));
+    // A mesh for which no intervals were asked is taken as it is.
+    if (mesh.source.isLatLong() && mesh.intervals > 0 && hasGrid(rect) && extent.isKnown()) {
+        const MeshGrid grid(rect, bounds, mesh.intervals);
+        CutRows cut(mesh, grid);
         cut.find(points.get(), extent);
         cut.addTo(extent);
     }
